look_alike offers an ASCII substitute for characters that code page 437 lacks, but it returns nothing for several common Latin letters whose stroke or shape is not an accent: the Polish l with stroke, the Scandinavian o with stroke, eth, thorn, the oe ligature, dotless i and a few like them. It also returns nothing for fractions such as one third. Authors who paste such names or fractions deserve a suggestion too: "l", "o", "th", "oe", "1/3". An accented form such as U+01FF should work as well. Existing suggestions and the results of character_name must stay as they are.

look_alike has two sources. It first searches kKnown, where a hit is final, and otherwise it returns what folded makes of the character. folded strips accents and unfolds compatibility forms, then accepts the result when each byte is printable ASCII other than the tilde. That works for a letter such as U+0151, which is an o plus a combining mark. It fails for a letter that Unicode does not define as a base plus a mark.

U+0142, the l with stroke, shows the failure. The stroke is part of the letter and not a combining mark, so the folding has nothing to strip and returns the letter itself, the two UTF-8 bytes C5 82. Neither byte lies between 0x20 and 0x7E, so plain is false and the author gets an empty string. The same happens to eth, thorn, the oe ligature, the dotless i and the capital sharp s.

Fractions fail for a related reason. U+2153 unfolds to the digit 1, the fraction slash U+2044 and the digit 3. The digits pass the check, but the three bytes of U+2044 do not, so the whole result is rejected. The comment beside the check describes this for U+00BE and says that its "3/4" therefore has to come from the table. One character that looks like an ordinary slash blocks the suggestion for a whole family of fractions.

The obvious remedy would be more rows in kKnown, but that table also supplies character_name. The document builder treats a character that is not showable but has a name as one that shows nothing, and tells the author to delete it. An l with stroke is probably not showable in that sense, so naming it could turn a missing suggestion into wrong advice. These letters therefore need a place that carries no name, and I put them in a separate table, kLeftovers, whose entries hold just a code point and its ASCII.

The next question is when to consult that table. Looking up the input character before folding would handle U+0142, but not U+01FF, the o with stroke and acute. Folding takes away the acute and leaves U+00F8, which is still outside ASCII. Fractions are similar, because the slash appears only once the character is unfolded. So I apply kLeftovers to the output of the folding, one code point at a time. Then U+2044 needs a single row, and the fractions that unfold to digits around it need none of their own.

The replacement goes into a small helper, without_leftovers, which walks the folded bytes with utf8proc_iterate. When a code point is in kLeftovers, the helper appends its ASCII; otherwise it copies the original bytes unchanged. Decoding with utf8proc avoids writing a second UTF-8 reader. The function reports the number of bytes it consumed, and a result of zero or less makes the helper return an empty string. The library's own output should never cause that, but without the test a zero would keep the loop from advancing.

With this in place, U+0142 still folds to C5 82, but the helper turns those bytes into "l", which passes the check. U+01FF becomes U+00F8 and then "o". U+2153 becomes "1/3", where today it gives an empty string. The result can be longer than one letter: U+0153 gives "oe", U+00FE gives "th" and U+1E9E gives "SS".

Existing suggestions do not move. kLeftovers contains no ASCII code point, so a folded text that passes the check today is copied byte for byte and passes again: U+0151 still gives "o". The check itself remains after the replacement, so the tilde is still refused and one unfit byte still rejects everything. U+2103 is a good example for the comment there, because it unfolds to the degree sign and C, and a bare C would mislead. The old example of U+00BE no longer holds, since its slash would now be replaced, so that comment has to change.

Both tables need the same search, with the same two tests after it: the end test first, then equality. I would rather not write that twice, so find becomes a template over the entry type and the array size and takes the table as its first argument. Its comment about 0x00AA landing on 0x00AD is true of kKnown in particular, so it now says so. The two public functions pass kKnown explicitly.

The order in look_alike stays: kKnown first, and a hit there is final even when its look-alike is empty. This matters for U+200B, which must keep giving an empty string and not reach the folding. With two tables in the file, the phrase "a table hit" becomes ambiguous, so the comment names kKnown. character_name searches only kKnown, so the new letters still have no name there.

kLeftovers must be sorted by code point, because the lookup is a binary search and a misplaced row could silently be missed. I state that above the table, as kKnown does. The choice of ASCII is a judgement in a few rows. For eth I take the single letter "d", while for thorn I take "th", because no single ASCII letter reads as thorn. Capital thorn gives "Th", which suits a word that begins with it.

Tests should pin U+0142 as "l", U+0153 as "oe" and U+00FE as "th" for direct hits, U+01FF as "o" for a letter that needs folding first, and U+2153 as "1/3" for a replacement in the middle of a text. They should also check the first and last rows, U+00D0 and U+2044, since a binary search most easily goes wrong at its ends. To guard what must not change, U+0151 should still give "o", U+200B and U+2103 should still give an empty string, and character_name of U+0142 should still be empty.

@@ -1,4 +1,5 @@
-// Character names and look-alikes: a small table of what pasted text holds, and utf8proc's folding.
+// Character names and look-alikes: a small table of what pasted text holds, utf8proc's folding,
+// and a second table for what that folding leaves outside ASCII.
 #include "document/character_names.h"
 
 #include <utf8proc.h>
@@ -15,6 +16,11 @@
   char32_t code;
   std::string_view name;
   std::string_view look_alike;
+};
+
+struct Leftover {
+  char32_t code;
+  std::string_view ascii;
 };
 
 // Sorted by code point. Only characters code page 437 does not hold: the others convert.
@@ -61,16 +67,60 @@
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", ""},
 }};
 
-const Known* find(char32_t c) {
-  // The search gives the first entry not below c, which may be a later character or the end:
-  // 0x00AA lands on 0x00AD. Hence both the end test, which must come first, and the equality test.
-  const auto it = std::lower_bound(kKnown.begin(), kKnown.end(), c,
-                                   [](const Known& k, char32_t code) { return k.code < code; });
-  return it != kKnown.end() && it->code == c ? &*it : nullptr;
+// Sorted by code point. What folding cannot bring to ASCII: a stroke is no accent to Unicode, and
+// fractions unfold around U+2044. Kept apart from kKnown because these get no name: a caller may
+// take a named character it cannot show for an invisible one.
+constexpr std::array<Leftover, 17> kLeftovers = {{
+    {0x00D0, "D"},   // capital eth
+    {0x00D8, "O"},   // capital O with stroke
+    {0x00DE, "Th"},  // capital thorn
+    {0x00F0, "d"},   // small eth
+    {0x00F8, "o"},   // small o with stroke
+    {0x00FE, "th"},  // small thorn
+    {0x0110, "D"},   // capital D with stroke
+    {0x0111, "d"},   // small d with stroke
+    {0x0126, "H"},   // capital H with stroke
+    {0x0127, "h"},   // small h with stroke
+    {0x0131, "i"},   // small dotless i
+    {0x0141, "L"},   // capital L with stroke
+    {0x0142, "l"},   // small l with stroke
+    {0x0152, "OE"},  // capital ligature OE
+    {0x0153, "oe"},  // small ligature oe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2044, "/"},   // fraction slash
+}};
+
+template <typename Entry, std::size_t N>
+const Entry* find(const std::array<Entry, N>& table, char32_t c) {
+  // The search gives the first entry not below c, which may be a later character or the end: in
+  // kKnown 0x00AA lands on 0x00AD. Hence both the end test, which must come first, and the
+  // equality test.
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const Entry& e, char32_t code) { return e.code < code; });
+  return it != table.end() && it->code == c ? &*it : nullptr;
 }
 
-// The character with its accents stripped and compatibility forms unfolded, when all that is
-// left is printable ASCII other than the tilde, which the markup would read.
+// The UTF-8 text with the characters of kLeftovers replaced by their ASCII, the others copied.
+std::string without_leftovers(const utf8proc_uint8_t* text, utf8proc_ssize_t length) {
+  std::string result;
+  while (length > 0) {
+    utf8proc_int32_t code = 0;
+    const auto size = utf8proc_iterate(text, length, &code);
+    // Not expected of utf8proc's own output, but a size of zero would never end the loop.
+    if (size <= 0) return {};
+    if (const Leftover* leftover = find(kLeftovers, static_cast<char32_t>(code))) {
+      result += leftover->ascii;
+    } else {
+      result.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    }
+    text += size;
+    length -= size;
+  }
+  return result;
+}
+
+// The character with its accents stripped, compatibility forms unfolded and leftovers replaced,
+// when all that is left is printable ASCII other than the tilde, which the markup would read.
 std::string folded(char32_t c) {
   utf8proc_uint8_t* out = nullptr;
   std::array<utf8proc_uint8_t, 4> in{};
@@ -84,9 +134,9 @@
   // too; after a failure the pointer is null, which free accepts.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(out, &std::free);
   if (n <= 0) return {};
-  std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  // One unfit byte rejects the whole result: U+00BE would unfold to 3, U+2044, 4, so its "3/4" has
-  // to come from the table.
+  std::string text = without_leftovers(out, n);
+  // One unfit byte rejects the whole result: U+2103 unfolds to U+00B0, C, and a bare C would
+  // mislead.
   const bool plain = std::all_of(text.begin(), text.end(),
                                  [](char b) { return b >= 0x20 && b < 0x7F && b != '~'; });
   return plain ? text : std::string();
@@ -95,13 +145,13 @@
 }  // namespace
 
 std::string_view character_name(char32_t c) {
-  const Known* known = find(c);
+  const Known* known = find(kKnown, c);
   return known ? known->name : std::string_view();
 }
 
 std::string look_alike(char32_t c) {
-  // A table hit is final even when its look-alike is empty: U+200B gives "" and is never folded.
-  if (const Known* known = find(c)) return std::string(known->look_alike);
+  // A kKnown hit is final even when its look-alike is empty: U+200B gives "" and is never folded.
+  if (const Known* known = find(kKnown, c)) return std::string(known->look_alike);
   return folded(c);
 }
 
